The truncation test opens each cut file only with the strict open, and it compares bytes only for the first sequential read of each track. Players open with the player options, so samples in movie fragments belong to their tracks, and they seek and step between random access points. Garbage delivered that way from a file cut short would go unnoticed. Please run the same checks under the player open as well, and compare the bytes of every reading pass. Cut closely around the first and the last movie fragment too. The existing strict cases should keep their names.

The test promises that whatever a truncated file delivers with `MP4_OK` is the real file's bytes at the reported position. What it does is narrower. It calls `RunInput` with a default `SourceBehaviour{}`, whose `open_flags` is 0, and that means the strict open. It also hangs its comparison on `options.on_piece`, which the player sequence calls only for the full sequential read of each track that starts at sample 0. So the promise is tested for one kind of open and one kind of reading.

Both limits leave out what a player does. The interface offers `MP4_OPEN_PLAYER`, described as what a player wants. It covers samples of movie fragments, tolerance of damage, signed composition offsets and tracks without samples. Tolerance matters most here, because a tolerant open may accept a cut file that the strict open refuses, and its samples are then read from a damaged file. The sequence also reads through a second handle, after seeks and while stepping between random access points, and the comparison sees none of those pieces.

For the passes, the support code already has the right hook. `on_every_piece` is called after every call of a reading function in every pass, the sequential reads included, with the same `PieceView`. Moving the existing lambda from `on_piece` to `on_every_piece` therefore keeps the present comparisons and adds the rest. I do not set both callbacks, because each sequential piece would then be compared and counted twice.

The filter at the top of the lambda stays as it is. A random access function may deliver its piece and still return `MP4_NO_MORE_SAMPLES`, and the lambda skips such a piece because the status is not `MP4_OK`. I leave that alone: the promise is worded for `MP4_OK`, and when `get_next_sample` runs out of samples it returns the same status with nothing delivered. The lambda cannot tell the two apart from the status, so a comparison there could look at stale values in the sample record.

For the open, I make the flags a second test parameter instead of running both opens inside one test body. `::testing::Combine` pairs every file with 0 and with `MP4_OPEN_PLAYER`, so a failure names the open in its test name and one mode can be selected with a filter. An inner loop would hide which open failed unless every message carried it. The parameter becomes a tuple of `MediaFile` and `uint32_t`, so the test body and `CaseName` take their values with `std::get`, and the file needs `<tuple>`.

Names need some care, since somebody may select these cases by name. `CaseName` keeps today's result when the flags are 0 and appends `_player` otherwise. A file called `clip.mp4` gives `clip_mp4` today. It will give `clip_mp4` for the strict open and `clip_mp4_player` for the player open. When no media files are found, the placeholder gives `none` and `none_player`, and both should skip just as the single case does now, because the path is still empty.

The choice of cuts has the same blind spot as the open. Beyond the first 2 KiB, `PrefixLengths` looks closely only at the edges of a top-level "moov" and skips every other box. With the player open, a "moof" describes samples too, so a cut inside it or just after it is where a wrong sample would come from. I move the edge loop into a helper, `AddLengthsAround`, with its arithmetic unchanged, and call it for "moov" and for fragments. I take only the first and the last fragment, because a long recording can hold a great many of them and each one would add many more runs.

Take a file of 1,000,000 bytes with its "moov" in the first 2 KiB and its only "moof" at 40,000, 600 bytes long. The coarse step is 1,000,000 / 100 + 1 = 10,001, so today the cuts nearest that fragment are 30,003, 40,004 and 50,005. Nothing falls near its end at 40,600. With the new lines every length from 39,968 to 40,032 and from 40,568 to 40,632 is tried, plus every multiple of 16 within 512 bytes of either edge. With a single fragment, `front()` and `back()` are the same box, and the set absorbs the repetition.

Now take the cut at 40,004 and suppose a random access step returns `MP4_OK` with 500 bytes at position 39,800. Today that call never reaches the lambda, so the test never compares its bytes. With `on_every_piece`, 500 is greater than 40,004 - 39,800 = 204, so `inside` is false and the test reports bytes that lie beyond the data. A correct library returns another status for that read, and the lambda ignores it.

The checks on `problems` and leaked bytes after each run now apply to the player open as well, with the same expectations. That is fair, because the sequence describes `problems` as empty for a sound library and the support header states its allocation bound for any input. The cost is running time: each file is now run through twice, and fragmented files get more prefixes. The sequence bounds the pieces and bytes it reads, so I expect this to be acceptable, but the total time on the largest real files still has to be checked.

@@ -1,6 +1,8 @@
 // Every prefix of every real file either opens or fails with a status, and
 // whatever a truncated file delivers with MP4_OK is the real file's bytes at
 // the position the track reports: a file cut short never yields garbage.
+// This holds for the strict open and for the open a player uses, and for
+// every reading pass: in order, after seeks and between random access points.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/robustness_support.h"
@@ -18,21 +21,38 @@
 
 using nqtest::MediaFile;
 
-// Every byte for the first 2 KiB and within 32 bytes of the start and end of
-// every "moov" (every 16th byte to 512 bytes), then 100 steps over the rest.
+// A real file and the MP4_OPEN_* flags it is opened with (0: the strict open).
+using TruncationCase = std::tuple<MediaFile, uint32_t>;
+
+// Adds the lengths up to `n` near the start and end of a box: every byte
+// within 32 bytes of either edge, every 16th byte within 512.
+void AddLengthsAround(const nqtest::BoxHeader& h, uint64_t n, std::set<size_t>* lengths) {
+  for (uint64_t edge : {h.start, h.start + h.size}) {
+    uint64_t from = edge > 512 ? edge - 512 : 0;
+    for (uint64_t i = from; i <= edge + 512 && i <= n; ++i) {
+      uint64_t distance = i > edge ? i - edge : edge - i;
+      if (distance <= 32 || i % 16 == 0) lengths->insert(static_cast<size_t>(i));
+    }
+  }
+}
+
+// Every byte for the first 2 KiB, the lengths around every "moov" and around
+// the first and the last "moof" (a recording can hold too many to try them
+// all), then 100 steps over the rest.
 std::vector<size_t> PrefixLengths(const std::vector<uint8_t>& bytes) {
   std::set<size_t> lengths;
   size_t n = bytes.size();
   for (size_t i = 0; i <= n && i <= 2048; ++i) lengths.insert(i);
+  std::vector<nqtest::BoxHeader> fragments;
   for (const nqtest::BoxHeader& h : nqtest::Boxes(bytes)) {
-    if (std::string(h.type, 4) != "moov" || h.depth != 0) continue;
-    for (uint64_t edge : {h.start, h.start + h.size}) {
-      uint64_t from = edge > 512 ? edge - 512 : 0;
-      for (uint64_t i = from; i <= edge + 512 && i <= n; ++i) {
-        uint64_t distance = i > edge ? i - edge : edge - i;
-        if (distance <= 32 || i % 16 == 0) lengths.insert(static_cast<size_t>(i));
-      }
-    }
+    if (h.depth != 0) continue;
+    std::string type(h.type, 4);
+    if (type == "moov") AddLengthsAround(h, n, &lengths);
+    if (type == "moof") fragments.push_back(h);
+  }
+  if (!fragments.empty()) {
+    AddLengthsAround(fragments.front(), n, &lengths);
+    AddLengthsAround(fragments.back(), n, &lengths);
   }
   size_t step = n / 100 + 1;
   for (size_t i = 0; i <= n; i += step) lengths.insert(i);
@@ -40,10 +60,11 @@
   return {lengths.begin(), lengths.end()};
 }
 
-class TruncationTest : public ::testing::TestWithParam<MediaFile> {};
+class TruncationTest : public ::testing::TestWithParam<TruncationCase> {};
 
 TEST_P(TruncationTest, EveryPrefixOpensOrFailsAndNeverDeliversGarbage) {
-  const MediaFile& file = GetParam();
+  const MediaFile& file = std::get<0>(GetParam());
+  const uint32_t open_flags = std::get<1>(GetParam());
   std::vector<uint8_t> full = nqtest::ReadFileBytes(file.path);
   if (file.path.empty()) GTEST_SKIP() << "no real media files found (tests/data, samples, ../shared/media)";
   if (full.empty()) GTEST_SKIP() << file.path << " is empty or unreadable";
@@ -54,7 +75,9 @@
     nqtest::PlayerOptions options;
     options.first_capacity = 64 * 1024;  // every sample of every track, in few pieces
     options.max_pieces = 200000;
-    options.on_piece = [&](const nqtest::PieceView& p) {
+    // Every pass, not only the sequential one: seeks and random access
+    // stepping must not deliver garbage either.
+    options.on_every_piece = [&](const nqtest::PieceView& p) {
       if (p.status != MP4_OK || p.bytes == nullptr || p.sample->size == 0) return;
       bool inside = p.position <= length && p.sample->size <= length - p.position;
       bool same = inside && std::memcmp(p.bytes, full.data() + p.position, p.sample->size) == 0;
@@ -65,7 +88,9 @@
       }
       checked_bytes += p.sample->size;
     };
-    nqtest::InputResult r = nqtest::RunInput(full.data(), length, nqtest::SourceBehaviour{}, options);
+    nqtest::SourceBehaviour behaviour;
+    behaviour.open_flags = open_flags;
+    nqtest::InputResult r = nqtest::RunInput(full.data(), length, behaviour, options);
     if (r.report.open_status == MP4_OK) ++opened;
     EXPECT_TRUE(r.report.problems.empty()) << file.name << " cut at " << length << ": " << r.report.problems[0];
     EXPECT_EQ(r.leaked_bytes, 0u) << file.name << " cut at " << length;
@@ -76,10 +101,11 @@
               lengths.size(), opened, static_cast<unsigned long long>(checked_bytes));
 }
 
-std::string CaseName(const ::testing::TestParamInfo<MediaFile>& info) {
+// The file's name for the strict open, with "_player" behind it otherwise.
+std::string CaseName(const ::testing::TestParamInfo<TruncationCase>& info) {
   std::string n;
-  for (char c : info.param.name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return n;
+  for (char c : std::get<0>(info.param).name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return std::get<1>(info.param) == 0 ? n : n + "_player";
 }
 
 std::vector<MediaFile> FilesOrPlaceholder() {
@@ -88,6 +114,9 @@
   return files;
 }
 
-INSTANTIATE_TEST_SUITE_P(RealFiles, TruncationTest, ::testing::ValuesIn(FilesOrPlaceholder()), CaseName);
+INSTANTIATE_TEST_SUITE_P(RealFiles, TruncationTest,
+                         ::testing::Combine(::testing::ValuesIn(FilesOrPlaceholder()),
+                                            ::testing::Values(0u, MP4_OPEN_PLAYER)),
+                         CaseName);
 
 }  // namespace
